The window-closing test covers the Main menu and a recording in progress, but not the File-name prompt or the editor with a song open and unchanged. A user may well close the window in either place. Cover both: the program should end with status 0 without asking anything, and the song on disk should keep its bytes, so that a needless question or a stray write is caught.

`ClosingTheWindow` is parameterised over `Closed`, which has two values today, `AtMenu` and `WhileRecording`. After `startAtMenu()` the only branch before the close is the one for `WhileRecording`, so no instance of this test ever closes the window at the File-name prompt or in the editor. The comment that follows the instantiation says that closing over an unsaved edit asks first. The opposite side of that rule, an editor with nothing to save, has no case here.

I extend the existing parameter instead of writing separate tests, because the expectation is the one in the test's name: status zero and whole files. Only the way to the closing point differs. `AtFileNamePrompt` presses `e`, waits for the prompt and types `mine` without confirming it. `InUnchangedEditor` takes the same steps, then presses Return and waits for `Editing: mine.sng`. The two cases share the first block, so the path to the prompt is written once.

For the files, the test writes `mine.sng` with `55,8,9\r\n62,16,18\r\n` before the program starts and compares its bytes at the end. I do this for each parameter value, since neither the menu nor a recording has any reason to touch that song, and an unconditional check is simpler than another branch. The variable is called `saved` because the recording block already has a local called `song`, and I do not want to shadow it.

With the present lines, the suite yields the instances `AtMenu` and `WhileRecording`, and a program that asked about unsaved changes in an untouched editor would pass both. With the new lines, `InUnchangedEditor` closes exactly there. Such a program would keep waiting for an answer, so the test would fail because the program is still running. If closing at the prompt or in the editor rewrote the song, for example as `32.7,8,9\r\n62,16,18\r\n`, the comparison with `saved` would fail and name the file. I expect the program to pass both cases, because asking is tied to an edit not yet saved, and neither case makes one.

The half-typed name needs no wait of its own. `type` and `close` are called one after the other on the same `WindowProgram`, so the letters probably reach the program before the close request, and the outcome should be the same even if they do not. The instance names need a change too, because the present lambda calls everything other than `AtMenu` `WhileRecording`, and two more values would produce duplicate names. A small function with a table in enum order replaces it, and the two existing instance names stay as they are, so a test filter that uses them still matches.

@@ -499,13 +499,26 @@
   EXPECT_TRUE(sameScreens(*window, *terminal));
 }
 
-enum class Closed { AtMenu, WhileRecording };
+enum class Closed { AtMenu, AtFileNamePrompt, InUnchangedEditor, WhileRecording };
 
 class ClosingTheWindow : public WindowTest, public ::testing::WithParamInterface<Closed> {};
 
+// None of these places holds an unsaved edit, so closing asks nothing.
 TEST_P(ClosingTheWindow, EndsTheProgramWithStatusZeroAndWholeFiles) {
-  auto window = startAtMenu();
-  ASSERT_TRUE(window);
+  const std::string saved = "55,8,9\r\n62,16,18\r\n";
+  writeFile("mine.sng", saved);
+  auto window = startAtMenu();
+  ASSERT_TRUE(window);
+  const bool inEditor = GetParam() == Closed::InUnchangedEditor;
+  if (inEditor || GetParam() == Closed::AtFileNamePrompt) {
+    window->tap("e");
+    ASSERT_TRUE(waitForText(*window, " Enter file name to ", kPatience));
+    window->type("mine");
+  }
+  if (inEditor) {
+    window->tap("Return");
+    ASSERT_TRUE(waitForText(*window, "Editing: mine.sng", kPatience));
+  }
   if (GetParam() == Closed::WhileRecording) {
     window->tap("r");
     ASSERT_TRUE(waitForText(*window, "Press (Q) to quit this mode", kPatience));
@@ -528,12 +541,18 @@
     EXPECT_TRUE(e2e::wholeSongLines(*song)) << *song;
     EXPECT_GE(std::count(song->begin(), song->end(), '\n'), 3) << *song;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheWindow, ::testing::Values(Closed::AtMenu, Closed::WhileRecording),
-                         [](const ::testing::TestParamInfo<Closed>& param) {
-                           return param.param == Closed::AtMenu ? "AtMenu" : "WhileRecording";
-                         });
+  EXPECT_EQ(fileBytes("mine.sng"), saved) << "a song nobody changed keeps its bytes";
+}
+
+std::string closedName(const ::testing::TestParamInfo<Closed>& param) {
+  constexpr std::array<const char*, 4> kNames{"AtMenu", "AtFileNamePrompt", "InUnchangedEditor", "WhileRecording"};
+  return kNames[static_cast<std::size_t>(param.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheWindow,
+                         ::testing::Values(Closed::AtMenu, Closed::AtFileNamePrompt, Closed::InUnchangedEditor,
+                                           Closed::WhileRecording),
+                         closedName);
 
 // Closing the window over an edit not yet saved asks first; [S] saves and
 // ends, closing again ends at once and keeps the file as it was.
